When the page fails to supply one of the program's data files, the editor starts with an empty font, no standard pointer or no texts, and nothing says why. A data file or the data directory that cannot be made read-only goes unnoticed too.

At start, please name on standard error each data file that is found in none of the searched places, say what the run lacks without it, and list where it was looked for. Also report a failed read-only protection with its cause. A file that is found elsewhere is no problem. The editor must still start in these cases.

ProtectDataFiles calls chmod on the three names in kDataFiles and then on kDataDirectory, and it ignores every result. After that, main hands kDataDirectory to DosSetDataDirectories and goes on to WebStart and EditorMain. Nothing on this path asks whether the data files are really there. The platform layer deliberately goes on without a missing file: the font is then empty, there is no standard pointer, or there are no texts. It leaves it to the host to say so, and this host does not.

In a page this matters more than in a native run, because the files have to be put into the virtual file system before main starts. A packaging mistake or a wrong path leaves a canvas that looks broken, with no hint that a file is the cause. A scripted run is affected as well: its screenshots are meant to be compared with a native run, and an empty font would probably look like a drawing bug.

The platform already offers what I need. DosMissingDataFiles returns each file that none of the searched places holds, together with the directories that were looked in. I prefer it to a stat on each path under kDataDirectory, because the lookup also covers the current directory and the configuration directory. A user's own vtdflt.fnt in D:\ satisfies the lookup, so a check of the data directory alone would complain about a file that the program finds. The call has to come after DosSetDataDirectories, otherwise kDataDirectory is not yet among the places. I put it before WebStart, so the message is out before the editor takes over.

A bare file name tells little to someone who does not know the program, so the message also says what the run lacks. kDataFiles already lists the three names, and I turn it into a small table that pairs each name with its consequence. The names stay exactly as they are, because ProtectDataFiles builds its paths from them and DosMissingDataFile gives its names in the same spelling. If the platform ever reports a name that the table does not have, the message simply leaves the consequence out and still names the file and the directories.

Take a page that does not supply Q8TXTCZ.DAT, with HOME set to /home/web_user. Today chmod fails with ENOENT, the result is dropped, and the editor starts without texts and without a word. With the change, standard error gets a line that begins "zuvrol: Q8TXTCZ.DAT not found, so there are no texts; looked in " and goes on with the searched directories separated by commas. These are probably /home/web_user, /zuvrol/config/zuvrol and /zuvrol/data, in that order. The editor then starts as before.

The chmod results need one distinction. ENOENT is no protection failure: the file is either found in another place, which is fine, or it is found nowhere, and then the missing-file report covers it. Reporting ENOENT here as well would give two lines for one cause in the second case and a false alarm in the first. Any other error means that the entry exists or cannot be reached, and that its protection is not in place, so I report it with the text from strerror. For example, if chmod on vtdflt.fnt fails with EPERM, nothing is said today. The new line reads "zuvrol: /zuvrol/data/vtdflt.fnt could not be made read-only: Operation not permitted".

The order inside ProtectDataFiles stays: the files first with mode 0444, the directory last with 0555. I move the chmod call and its check into one helper, because the files and the directory need the same treatment. The helper reads errno directly after the failed call, before anything else can change it.

I considered ending the program with an error code when a file is missing, and I decided against it. The platform is built to run without these files, and a user may still want to reach the files in the browser's storage. Both reports are therefore only messages, and control flow in main does not change. When the three files are present and chmod succeeds, nothing new is written to standard error, so a test that expects it to be quiet still holds.

A page test should pin down three cases. With one data file left out of the page, exactly one line names it and the editor still comes up. With that file absent from /zuvrol/data but present in the home directory, there is no line at all. With all three files in place, standard error gets nothing from these checks. The protection failure is harder to provoke in the virtual file system, so a reading of the helper probably has to do there.

@@ -3,11 +3,15 @@
 // home directory, which the page keeps in the browser's database) and the
 // program starts in D:\; C: holds the data files, read-only. The settings
 // live in the browser's storage too, beside D: rather than in a hidden
-// directory on it.
+// directory on it. A data file the page did not supply does not stop the
+// start: the program runs without it, and standard error says which file is
+// missing, what the run lacks and where the file was looked for.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "editor/Editor.h"
@@ -29,14 +33,34 @@
 
 constexpr const char* kDataDirectory = "/zuvrol/data";
 constexpr const char* kConfigHome = "/zuvrol/config";  // mounted by the page
-constexpr const char* kDataFiles[] = {"vtdflt.fnt", "stdsipka.kur", "Q8TXTCZ.DAT"};
+
+struct DataFile {
+    const char* name;     // as installed
+    const char* without;  // what a run without the file is like
+};
+constexpr DataFile kDataFiles[] = {
+    {"vtdflt.fnt", "the font is empty"},
+    {"stdsipka.kur", "there is no standard pointer"},
+    {"Q8TXTCZ.DAT", "there are no texts"},
+};
+
+// Sets a read-only mode and says so when that fails. A path that does not
+// exist is no failure here: ReportMissingDataFiles knows whether the file
+// is found in another place.
+void MakeReadOnly(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    std::fprintf(stderr, "zuvrol: %s could not be made read-only: %s\n", path.c_str(),
+                 std::strerror(error));
+}
 
 // The data files are the program's own: the editor sees them read-only.
 void ProtectDataFiles() {
-    for (const char* name : kDataFiles) {
-        chmod((std::string(kDataDirectory) + "/" + name).c_str(), 0444);
+    for (const DataFile& file : kDataFiles) {
+        MakeReadOnly(std::string(kDataDirectory) + "/" + file.name, 0444);
     }
-    chmod(kDataDirectory, 0555);
+    MakeReadOnly(kDataDirectory, 0555);
 }
 
 std::string TakeString(char* text) {
@@ -44,6 +68,23 @@
     std::string out(text);
     std::free(text);
     return out;
+}
+
+// One line for every data file that none of the searched places holds.
+// Needs the data directories, so call it after DosSetDataDirectories.
+void ReportMissingDataFiles() {
+    for (const platform::DosMissingDataFile& missing : platform::DosMissingDataFiles()) {
+        std::string message = missing.name + " not found";
+        for (const DataFile& file : kDataFiles) {
+            if (missing.name == file.name) message += std::string(", so ") + file.without;
+        }
+        const char* separator = "; looked in ";
+        for (const std::string& directory : missing.searched) {
+            message += separator + directory;
+            separator = ", ";
+        }
+        std::fprintf(stderr, "zuvrol: %s\n", message.c_str());
+    }
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     platform::DosSetParameters({});
     const char* const directories[] = {kDataDirectory};
     platform::DosSetDataDirectories(directories, 1);
+    ReportMissingDataFiles();
     host::WebStart(std::move(options));
     editor::EditorMain();
 }
